gpx_bench prints the fixes-per-CPU-second ratio of tolmund to gpxlogger but ignores it in its exit status, so a script cannot notice when tolmund gets slower. Add an optional `--min-ratio R` that makes the run fail below that ratio; without it, results stay as today.

The benchmark computes `theirs_cpu / ours_cpu` only as an argument of the last `printf`. The return statement looks at `ours_done`, `theirs_done` and the two point counts, and its comment says outright that the speed ratio has no influence. With 6 s of CPU time for tolmund and 2 s for gpxlogger, the run prints 0.33x and still returns 0 if the points match. A script that wants to react has to parse the printed line.

I make the threshold an option rather than a fixed constant, because a sensible ratio probably depends on the machine and on the number of fixes. `min_ratio` starts at 0, which means that no check is made, so a call with just `--fixes` keeps its exit status. I compare the ratio and not the CPU seconds because both programs receive the same signals in the same run, which makes the ratio less dependent on the hardware than an absolute time.

The value needs stricter parsing than the `std::atoi` used for `--fixes`. If a typo such as `abc` were read as 0, the check would be switched off without anyone noticing. I therefore use `std::strtod`, refuse trailing characters and anything not above 0, and return 2, as for an unknown option. The comparison uses the unrounded ratio. A ratio of 2.996 prints as 3.00x yet fails against a minimum of 3, so the message on stderr gives four decimals. That message also tells this failure apart from the other ones that return 1.

With 2 s for tolmund and 6 s for gpxlogger, the ratio is 3: `--min-ratio 2.5` returns 0 if the other conditions hold, while `--min-ratio 4` returns 1. A test should pin down the refused values `abc`, `2x`, `0` and `-1`, which need no sandbox because they fail during option parsing. The usage text and the comment above the return statement have to change as well.

@@ -2,7 +2,7 @@
 // received side by side by tolmund's fix store and GPX writer (a child process) and by Debian's
 // gpxlogger (its D-Bus export). CPU seconds and peak RSS of each from wait4(), and the points
 // each file holds.
-//   gpx_bench --fixes N            (inside the sandbox; see bench/gnss/gnss-bench)
+//   gpx_bench --fixes N [--min-ratio R]  (inside the sandbox; see bench/gnss/gnss-bench)
 //   gpx_bench --writer DIR         (the child: tolmund's modules until SIGTERM)
 #include "gpsf.h"
 #include "gpslog.h"
@@ -132,16 +132,26 @@
 int main(int argc, char** argv)
 {
     int fixes = 100000;
+    double min_ratio = 0;  // 0: the speed ratio is printed but not checked
     std::string writer_dir;
     static const option opts[] = {{"fixes", required_argument, nullptr, 'n'},
+                                  {"min-ratio", required_argument, nullptr, 'm'},
                                   {"writer", required_argument, nullptr, 'w'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
-    for (int o; (o = getopt_long(argc, argv, "n:w:h", opts, nullptr)) != -1;) {
+    for (int o; (o = getopt_long(argc, argv, "n:m:w:h", opts, nullptr)) != -1;) {
         switch (o) {
         case 'n': fixes = std::atoi(optarg); break;
+        case 'm': {
+            // A typo read as 0 would switch the check off unnoticed, so it is refused.
+            char* end = nullptr;
+            min_ratio = std::strtod(optarg, &end);
+            if (*end != '\0' || !(min_ratio > 0))
+                return std::fprintf(stderr, "--min-ratio needs a number above 0\n"), 2;
+            break;
+        }
         case 'w': writer_dir = optarg; break;
-        case 'h': std::printf("Usage: gpx_bench --fixes N | --writer DIR (inside the test sandbox)\n"); return 0;
+        case 'h': std::printf("Usage: gpx_bench --fixes N [--min-ratio R] | --writer DIR (inside the test sandbox)\n"); return 0;
         default: return 2;
         }
     }
@@ -230,9 +240,12 @@
                 theirs_points, theirs_cpu, theirs.usage.ru_maxrss, fixes / theirs_cpu);
     // The number of fixes cancels out of the two rates, leaving their CPU time over ours: 6 s
     // against 2 s prints 3.00x.
+    double ratio = theirs_cpu / ours_cpu;
     std::printf("ratio (fixes per CPU s, tolmund / gpxlogger): %.2fx; points equal: %s\n",
-                theirs_cpu / ours_cpu, ours_points == theirs_points ? "yes" : "no");
-    // Success needs both writers to have caught up and equal point counts; the speed ratio has no
-    // influence on it.
-    return ours_done && theirs_done && ours_points == theirs_points ? 0 : 1;
-}
+                ratio, ours_points == theirs_points ? "yes" : "no");
+    bool fast_enough = min_ratio <= 0 || ratio >= min_ratio;
+    if (!fast_enough) std::fprintf(stderr, "ratio %.4f is below the minimum %g\n", ratio, min_ratio);
+    // Success needs both writers to have caught up and equal point counts; the speed ratio has an
+    // influence on it only with --min-ratio.
+    return ours_done && theirs_done && ours_points == theirs_points && fast_enough ? 0 : 1;
+}
